Several RIFF explainer tests only check that a size finding exists, or check just one of its two numbers. A wrong declared end or file size in the WAVE, movi list or RIFF AVIX findings would therefore pass unnoticed, although those numbers are what the finding has to tell. Pin both sizes for these findings, including a movi list and a WAVE data chunk in files larger than the 4096-byte head, a cut in either of two RIFF AVIX parts, and a list size near the 32-bit limit. A failed check should print the sizes it got.

A size finding carries two numbers, `declared` and `actual`, and `reason.h` says what each one means for every `DetailId`. For `kRiffData`, for example, they are the end of the data chunk and the file size. The tests here treat these numbers unevenly. The two short WAVE checks and the `huge` check only ask `Has`, the movi list check only asks that `declared` is greater than the file size, and the RIFF AVIX check compares `declared` but not `actual`.

This matters because the likely mistakes in such arithmetic do not make the finding disappear. Forgetting the eight bytes of a chunk header, or reporting the payload's size instead of the file's, still leaves a finding with the right `DetailId`. Take `wave(36 + 100, 100, 60)`. The RIFF size is 136, so the RIFF ends at 144, and the file has 104 bytes. Today a finding that declares 136 passes just as well as one that declares 144, because `Has(DetailId::kRiffSize)` looks at neither number. With both sizes pinned, only 144 and 104 pass.

I want one way to state this expectation, since the same three steps would otherwise be repeated for each file: find the reason, require that it is there, compare two numbers. A void helper with `ASSERT_TRUE` inside would work, but its failures would point at the helper's own lines, and a reader would need a trace to learn which file was meant. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` reports at the calling line, and it can print the sizes found next to the sizes expected. gtest is already included, so no new header is needed.

For WAVE, the 44 bytes before the samples are fixed, so the expected values follow directly: the declared end is 44 plus the full data size, and the actual size is 44 plus the bytes kept. I keep the present pair of 60 bytes kept out of 100 and add 9000 out of 9040. The second pair makes a file of 9044 bytes, which is longer than the 4096 bytes that `Explain` passes as the head, so the sizes are also pinned where the data ends beyond it. In both pairs, a RIFF that runs past the file must give `kRiffSize`, and a RIFF that fits must give `kRiffData`, exactly as the two present checks demand.

For the movi list, I leave the existing bound alone and add the missing comparison of `actual` with `file.size()`. The exact end goes into a case of its own with an even list size, 0x7FFE. RIFF pads odd chunks with one byte, and I do not want the expected end to depend on whether that byte is counted. The list's contents start at offset 40, so the declared end is 40 + 32766 = 32806 for both payloads, 100 and 10000 bytes. Only the actual size differs between the two files, which shows that the two numbers are not mixed up.

The larger of those two files also goes beyond the head, so it is a natural place to check that `extraReads` stays within `kMaxExtraReads`. The header describes that budget as holding for every file, so the check asks for nothing new from the program.

The OpenDML test cuts the file 50 bytes before its end, which lies inside the last RIFF AVIX, and compares the declared end with `whole.size()`. A walk that always reported the end of the last RIFF would pass, and so would a wrong file size. Each AVIX part is 124 bytes long: 8 for the RIFF header, 4 for the form type, 12 for the list header and 100 for the frames. Cutting inside the first AVIX as well means that the declared end must be `whole.size() - 124`, the end of the part that is actually cut. The comment there speaks of the second RIFF, which is not where this cut falls, so I reword it to describe both cuts.

The `huge` case is there for sizes at the 32-bit limit, yet it does not look at the resulting end. The list's contents begin at byte 20, so the end is 20 + 4294967294 = 4294967314. Reduced to 32 bits, that sum would be 18. Pinning the 64-bit value makes the check cover the case it is named for, and the expected sum has to be computed in `uint64_t` in the test too.

I do not add expectations about which `ReasonCode` goes with `kAviMovi` or `kRiffData`. It is probably `kTruncated` for both, but that is a separate question from the sizes. The streaming sizes and the OpenDML frame count also stay as they are. The frame count check already looks at both of its numbers.

Nothing outside the tests has to change, because the meaning of both fields is already documented and these expectations follow from it. No present check gets weaker: where a `Has` or a single comparison is replaced, the new expectation still requires the finding and adds the numbers that were missing. What still has to be confirmed by a run is that the explainer gives exactly these ends, which the documented meaning of the fields leads me to expect.

@@ -7,6 +7,20 @@
 
 using explain::DetailId;
 using explain::ReasonCode;
+
+// Whether `outcome` has the finding `detail` with exactly these sizes; a failure says which
+// sizes it has instead.
+::testing::AssertionResult GivesSizes(const Outcome& outcome, DetailId detail, uint64_t declared,
+                                      uint64_t actual) {
+  const auto reason = outcome.Find(detail);
+  if (!reason.has_value()) return ::testing::AssertionFailure() << "the finding is missing";
+  if (reason->declared != declared || reason->actual != actual) {
+    return ::testing::AssertionFailure()
+           << "declared " << reason->declared << " and actual " << reason->actual
+           << ", expected " << declared << " and " << actual;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // RIFF AVI: a header list, the movi list with `payload` bytes of frames, an index.
 Bytes Avi(size_t payload, uint32_t riffSizeAdjust = 0) {
@@ -49,6 +63,21 @@
   const auto reason = Explain(file).Find(DetailId::kAviMovi);
   ASSERT_TRUE(reason.has_value());
   EXPECT_GT(reason->declared, file.size());
+  EXPECT_EQ(reason->actual, file.size());
+}
+
+TEST(RiffExplainer, MoviListRunningPastTheEndGivesItsEndAndTheFileSize) {
+  // The size field of the movi list; the bytes it counts start right after it, at 40.
+  const size_t sizeField = 4 + 4 + 4 + 8 + 12 + 4;
+  for (size_t payload : {size_t{100}, size_t{10000}}) {
+    SCOPED_TRACE(payload);
+    Bytes file = Avi(payload);
+    file[sizeField] = 0xFE;  // even, so that no pad byte follows the list
+    file[sizeField + 1] = 0x7F;
+    const Outcome outcome = Explain(file);
+    EXPECT_TRUE(GivesSizes(outcome, DetailId::kAviMovi, sizeField + 4 + 0x7FFE, file.size()));
+    EXPECT_LE(outcome.extraReads, explain::kMaxExtraReads);
+  }
 }
 
 TEST(RiffExplainer, EmptyMoviListHasNoMediaData) {
@@ -72,8 +101,16 @@
         .bytes();
   };
   EXPECT_TRUE(Explain(wave(36 + 100, 100, 100)).reasons.empty());
-  EXPECT_TRUE(Explain(wave(36 + 100, 100, 60)).Has(DetailId::kRiffSize));
-  EXPECT_TRUE(Explain(wave(36 + 60, 100, 60)).Has(DetailId::kRiffData));
+  // 40 bytes of samples missing, within the head and beyond it: the RIFF's end is given when
+  // the RIFF runs past the file, the data chunk's when only that does. 44 bytes precede the data.
+  for (uint32_t kept : {60u, 9000u}) {
+    SCOPED_TRACE(kept);
+    const uint32_t full = kept + 40;
+    EXPECT_TRUE(GivesSizes(Explain(wave(36 + full, full, kept)), DetailId::kRiffSize, 44 + full,
+                           44 + kept));
+    EXPECT_TRUE(GivesSizes(Explain(wave(36 + kept, full, kept)), DetailId::kRiffData, 44 + full,
+                           44 + kept));
+  }
   // Sizes a streaming writer could not fill in are unknown, not short.
   EXPECT_TRUE(Explain(wave(0xFFFFFFFF, 0xFFFFFFFF, 60)).reasons.empty());
   EXPECT_TRUE(Explain(wave(0, 0xFFFFFFFF, 60)).reasons.empty());
@@ -112,10 +149,13 @@
   const Bytes whole = OpenDml(10, 30, 2);
   EXPECT_TRUE(Explain(whole).reasons.empty());
   EXPECT_TRUE(Explain(OpenDml(10, 10, 0)).reasons.empty());
-  // Cut inside the second RIFF.
-  const auto inAvix = Explain(Cut(whole, whole.size() - 50)).Find(DetailId::kAviNextRiff);
-  ASSERT_TRUE(inAvix.has_value());
-  EXPECT_EQ(inAvix->declared, whole.size());
+  // Cut inside the first RIFF AVIX, then inside the last: the end given is that of the one cut.
+  const size_t avixSize = 8 + 4 + 12 + 100;
+  for (size_t end : {whole.size() - avixSize, whole.size()}) {
+    SCOPED_TRACE(end);
+    EXPECT_TRUE(
+        GivesSizes(Explain(Cut(whole, end - 50)), DetailId::kAviNextRiff, end, end - 50));
+  }
   // Cut exactly where the first RIFF ends: only the OpenDML count shows frames are missing.
   const Bytes first = OpenDml(10, 30, 0);
   const auto missing = Explain(first).Find(DetailId::kAviOdmlFrames);
@@ -142,7 +182,9 @@
                          .Le32(0xFFFFFFFE)
                          .Text("movi")
                          .bytes();
-  EXPECT_TRUE(Explain(huge).Has(DetailId::kAviMovi));
+  // The list's size counts from byte 20, so its end is more than 32 bits hold.
+  EXPECT_TRUE(
+      GivesSizes(Explain(huge), DetailId::kAviMovi, 20 + uint64_t{0xFFFFFFFE}, huge.size()));
 }
 
 }  // namespace
